The time limit given to a CBC solve is meant as seconds that have passed, but it is handed to CBC with only `-seconds`, which CBC counts in CPU time of the whole process. When other threads are busy the search is cut off early, and when the machine is loaded it runs on past the limit. A finite limit should be held in elapsed time, counted from the same moment as the solve time we report, which should now include the driver's setup. The stop flag and runs without a finite limit should behave as before.

`run_cbc` turns `options.time_limit_seconds` into text and passes it to `CbcMain1` after `-seconds`. Nothing in the argument list says which clock to use, and CBC's `timeMode` parameter defaults to CPU time, which on Unix systems is the CPU time of the whole process. `SolveOptions` describes the limit as seconds that have passed, and `run_cbc` itself reports `seconds` from `std::chrono::steady_clock`. So the limit and the reported time are measured on two different clocks.

The error goes both ways. Take a limit of 10 with a second thread computing all the while. The process uses about 2 CPU seconds per elapsed second, so CBC reaches its 10 after about 5 elapsed seconds and gives up half of the time the caller allowed. Now take the same limit on a loaded machine where the process gets half a core. CBC reaches 10 CPU seconds only after about 20 elapsed seconds. With `-timeMode elapsed` in front of `-seconds 10`, both runs are held to 10 elapsed seconds, as closely as CBC's own checks allow.

That argument is the core of the fix, but it leaves open when the count begins. CBC probably starts its clock when branch and bound begins, after the root LP, and I would want to check that against the library version in use. The caller has been waiting since the driver was entered, so a long root LP would come on top of the limit. I therefore also let the search's event handler compare the limit with the time since `run_cbc` started. The handler is already where a stop is requested, so it only needs the start time and the limit beside the flag.

I considered relying on the handler alone and dropping `-seconds`. That would lose the checks CBC makes between events, for example during cuts and heuristics, and it would do nothing about CPU time if `-seconds` stayed without the mode. I also considered having the simplex handler watch the limit. A simplex halted in the root LP leaves no relaxation to work from, which changes what a very short limit returns, so `StopSimplexOnFlag` keeps its present rule.

The handler should not apply the limit at every event. Some events announce a solution, and answering one of those with `stop` might interfere with a pose that CBC is just accepting. I apply the limit only at the `node` event, which comes between nodes. The flag is still honoured at any event, exactly as now, but it can now be null, because the handler is also installed when there is only a limit. The handler has to test for that before reading it.

The limit's odd values need care. I compare elapsed seconds as a `double` instead of computing a deadline, because converting 1e300 seconds to the clock's integer duration would overflow. With the comparison, a limit of 1e300 is simply never reached. An infinite or NaN limit still means no limit: `std::isfinite` guards both the arguments and the handler's check. With such a limit and no stop flag, no handler is installed and the argument list is what it is today.

One clock reading has to serve both purposes, so `started` moves to the top of `run_cbc`, before the handler is made. As a result `seconds` now includes `CbcMain0` as well as `CbcMain1`. Both belong to the driver, so this still fits the header's description of the figure, and the setup is probably negligible. The small `seconds_since` helper keeps the handler and the reported figure on the same arithmetic.

A test should solve a model that takes clearly longer than a limit of a second or so while another thread spins, and check that `solve_seconds` is not well below the limit when the status is stopped. A second case should give a generous limit and check that the optimum is unchanged. I also need to check that `cbc_solver.cc` reports a search ended by an event as stopped when the flag is not set, since until now such an event always came from the flag.

@@ -14,15 +14,31 @@
 namespace partsel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // CBC's search and CLP's simplex stop soon after *flag is set (on a signal,
 // say): the search at its next event, the simplex at the end of an
-// iteration. The library's own classes for this are subclassed because that
-// is how it takes them.
-struct StopSearchOnFlag : CbcEventHandler {
-  const std::atomic<int>* flag;
-  explicit StopSearchOnFlag(const std::atomic<int>* stop_flag) : flag(stop_flag) {}
-  CbcAction event(CbcEvent) override { return *flag != 0 ? CbcAction::stop : CbcAction::noAction; }
-  CbcEventHandler* clone() const override { return new StopSearchOnFlag(*this); }
+// iteration. The search also stops after the first node that ends `limit`
+// seconds or more after `started`; the limit is not looked at in the events
+// that announce a solution, so as not to disturb its being taken. The
+// library's own classes for this are subclassed because that is how it
+// takes them.
+struct StopSearch : CbcEventHandler {
+  const std::atomic<int>* flag;  // null when there is none
+  Clock::time_point started;
+  double limit;  // not finite when there is none
+  StopSearch(const std::atomic<int>* stop_flag, Clock::time_point start, double limit_seconds)
+      : flag(stop_flag), started(start), limit(limit_seconds) {}
+  CbcAction event(CbcEvent which) override {
+    const bool flagged = flag != nullptr && *flag != 0;
+    const bool late = which == node && std::isfinite(limit) && seconds_since(started) >= limit;
+    return flagged || late ? CbcAction::stop : CbcAction::noAction;
+  }
+  CbcEventHandler* clone() const override { return new StopSearch(*this); }
 };
 
 struct StopSimplexOnFlag : ClpEventHandler {
@@ -41,8 +57,10 @@
 
 void run_cbc(CbcModel& model, const SolveOptions& options, const CbcMessageLog& messages,
              double& seconds) {
-  if (options.stop != nullptr) {
-    StopSearchOnFlag stop_search(options.stop);
+  const Clock::time_point started = Clock::now();
+  const bool limited = std::isfinite(options.time_limit_seconds);
+  if (options.stop != nullptr || limited) {
+    StopSearch stop_search(options.stop, started, options.time_limit_seconds);
     model.passInEventHandler(&stop_search);  // which keeps a copy
   }
   CbcMain0(model);
@@ -54,19 +72,22 @@
   std::snprintf(limit, sizeof limit, "%.17g", options.time_limit_seconds);
   std::vector<const char*> arguments = {"partsel_solve", "-log",        "0",
                                         "-dualSimplex",  "-preprocess", "off"};
-  if (std::isfinite(options.time_limit_seconds)) {
+  if (limited) {
+    // Unless told otherwise CBC counts the CPU time of the whole process,
+    // which other threads speed up and a loaded machine slows down.
+    arguments.push_back("-timeMode");
+    arguments.push_back("elapsed");
     arguments.push_back("-seconds");
     arguments.push_back(limit);
   }
   arguments.push_back("-solve");
   arguments.push_back("-quit");
-  auto started = std::chrono::steady_clock::now();
   {
     ExitGuard exit_guard(messages);
     KeepInterruptHandler keep_interrupt_handler;
     CbcMain1(static_cast<int>(arguments.size()), arguments.data(), model);
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  seconds = seconds_since(started);
 }
 
 }  // namespace partsel
